The modulation page tests check stored values and written choices only at a few hand-picked indices in slot 3 of the "mod34" page. A box that shows or writes one wrong index elsewhere in its list, or a fault in slot 4 or on the "mod78" page, can therefore go unnoticed, and the player would get a different modulation from the one shown. For every box on these two pages, the tests should store each index and see it selected, and choose each index and see it written to that box's parameter. The existing checks must stay.

The test on "mod34" stores 55 in parameter 92 and 12 in parameter 93, and expects the first two boxes to show the right names. It then chooses two entries in the third box and expects 27 and 0 in parameter 94. These checks are good because they pin real names to real indices. However, they touch three boxes of one slot and only a handful of positions, so most of the path between boxes and parameters is never exercised.

A concrete fault shows the gap. Suppose a refresh selected entry 31 in the slot 3 destination box when the parameter holds 30. The present test never stores a destination value, and the destination indices it writes are 27 and 0, so it passes. With a full sweep, step 28 stores (28 + 2) = 30 in the box at position 2 and waits for a selected index of 30. The box stays on 31, `pumpUntil` runs into its time-out, and the test fails with the page, step and box in its message.

I want one new case that covers both directions, because they share all their set-up. At each step it stores one index per box, refreshes the page, and waits until each box has that index selected. It then chooses another index in each box and reads the parameters back. The number of steps is the length of the longest list on the page, and the index wraps at each box's own length. That way a shorter list is also covered completely, and no list length has to be written into the test.

The index depends on the box position as well as on the step, so at step 0 the boxes store 0, 1, 2 and so on. If all boxes held the same index, two boxes bound to each other's parameters would still look correct. The choices are all made before any parameter is read back. A choice that lands on the parameter of an earlier box therefore overwrites a value that has yet to be checked.

The distance between the stored and the chosen index matters. If the chosen index were one ahead, the next step would store exactly the value that the parameter and the box already hold, and the wait would succeed without any refresh. With a shift of 2, step 0 stores 0 in the first box and chooses 2, and step 1 then stores 1. The box shows 2 at that moment, so it must really change. This works for any list with more than two entries, which the source and destination lists have by a wide margin.

A page needs a parent to take changes, as the present comment says, and the existing test adds the page to that parent and removes it by hand. The new case needs the same arrangement twice and can leave early through an `ASSERT`, which would skip a manual removal at the end. I therefore put the parent, the page and its boxes in a small `ParentedPage` struct whose destructor does the removal, and I let the existing test use it too. In that test the page now gets its parent before the two values are stored instead of after. The explicit refresh still follows the stores, so the expectations hold as before.

I considered adding more hand-picked values in the style of the existing test, but that would leave the same kind of gap between them. I also considered comparing displayed texts during the sweep. The selected index is the better measure here, because what is under test is the mapping between list position and parameter value. The named examples stay in place for the link between an index and its text. For the parameter lookup I use `findParameterIndex`, so no further parameter numbers are written down.

The case first asserts that the page has six boxes, so a page without boxes cannot pass by looping over nothing. Failures stop the case at once, because otherwise each broken position would cost a full time-out of three seconds. When all is well, a step should need only a turn or so of the message loop, so the sweep over both pages should stay short. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The modulation pages: slot numbers, and source and destination names from
-// the engine's choice parameters.
+// the engine's choice parameters, and each index in both directions.
 #include "SectionPages.h"
 
 using namespace sectiontest;
@@ -14,6 +14,21 @@
             boxes.push_back (box);
     return boxes;
 }
+
+// A page under a parent of its own: a page needs one to take changes.
+struct ParentedPage
+{
+    ParentedPage (ZalAudioProcessor& processor, const juce::String& name)
+        : view (page (name).make (&processor, nullptr)), boxes (boxesOf (*view))
+    {
+        parent.addAndMakeVisible (*view);
+    }
+    ~ParentedPage() { parent.removeChildComponent (view.get()); }
+
+    juce::Component parent;
+    std::unique_ptr<IphoneEditorBase> view;
+    std::vector<juce::ComboBox*> boxes;
+};
 } // namespace
 
 // Guards against boxes that hold other names than the parameter's choices
@@ -50,15 +65,12 @@
 TEST (ModulationPage, StoredValuesShowTheirNamesAndChoicesWriteTheirIndex)
 {
     auto processor = guitest::makeProcessor();
-    auto p = page ("mod34").make (processor.get(), nullptr);
-    const auto boxes = boxesOf (*p);
+    ParentedPage p (*processor, "mod34");
+    const auto& boxes = p.boxes;
 
     processor->setParameterPlainValue (92, 55.0f); // slot 3 source 1
     processor->setParameterPlainValue (93, 12.0f); // slot 3 source 2
-    // A page needs a parent to take changes.
-    juce::Component parent;
-    parent.addAndMakeVisible (*p);
-    p->refreshAllControls();
+    p.view->refreshAllControls();
     EXPECT_TRUE (guitest::pumpUntil ([&] { return boxes[0]->getText() == "OSC 4 Noise (+-)"; }));
     EXPECT_EQ (boxes[1]->getText(), "EG 1 (+)");
 
@@ -68,5 +80,38 @@
     EXPECT_FLOAT_EQ (processor->getParameterPlainValue (94), 27.0f);
     boxes[2]->setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor->getParameterPlainValue (94), 0.0f);
-    parent.removeChildComponent (p.get());
 }
+
+// Guards against a single wrong index anywhere in a list, and against boxes
+// tied to each other's parameters: the index differs from box to box.
+TEST (ModulationPage, EachIndexIsShownAndWrittenByItsOwnBox)
+{
+    auto processor = guitest::makeProcessor();
+    for (const char* name : { "mod34", "mod78" })
+    {
+        ParentedPage p (*processor, name);
+        const auto& boxes = p.boxes;
+        ASSERT_EQ (boxes.size(), 6u);
+        int steps = 0;
+        for (auto* box : boxes)
+            steps = juce::jmax (steps, box->getNumItems());
+
+        for (int step = 0; step < steps; ++step)
+        {
+            SCOPED_TRACE (testing::Message() << name << ", step " << step);
+            const auto indexAt = [&] (size_t b, int shift) { return (step + (int) b + shift) % boxes[b]->getNumItems(); };
+
+            for (size_t b = 0; b < boxes.size(); ++b)
+                processor->setParameterPlainValue (p.view->findParameterIndex (boxes[b]), (float) indexAt (b, 0));
+            p.view->refreshAllControls();
+            for (size_t b = 0; b < boxes.size(); ++b)
+                ASSERT_TRUE (guitest::pumpUntil ([&] { return boxes[b]->getSelectedItemIndex() == indexAt (b, 0); })) << "box " << b;
+
+            // Two ahead: the next step's stored index is then a change too.
+            for (size_t b = 0; b < boxes.size(); ++b)
+                boxes[b]->setSelectedItemIndex (indexAt (b, 2), juce::sendNotificationSync);
+            for (size_t b = 0; b < boxes.size(); ++b)
+                ASSERT_FLOAT_EQ (processor->getParameterPlainValue (p.view->findParameterIndex (boxes[b])), (float) indexAt (b, 2)) << "box " << b;
+        }
+    }
+}
